The debugging entry points fail silently. If an object dump cannot be opened or written, `debugDumpObjects` just returns, and a truncated file looks like a complete one. If `trace.log` cannot be opened or written, `lineTrace` discards the problem on every call. `RuntimeDebugInstance` returns null without a word when the `Runtime` class is missing. Please have these failures reported on the standard error stream, with the file or class concerned and the system's reason where there is one. A persistent trace failure must not flood the stream, and recovery should be reported too. File contents and return values stay as they are.

These services exist to help someone find a fault, so they are the wrong place to lose information. `debugDumpObjects` returns as soon as `std::fopen` gives null, and it ignores the results of both `std::fprintf` calls and of `std::fclose`. `lineTrace` returns in the same way when `trace.log` does not open, and it ignores `std::fwrite`, `std::fputc` and `std::fflush`. `RuntimeDebugInstance` returns null when `builtinClass("Runtime")` does. In each case the person debugging sees an absent or short file, or a null pointer, and has no hint of the cause.

The missing class deserves a message because it has one specific cause. `builtinClass` answers null until a table that names the class has been installed, so a null here means that start-up is incomplete or in the wrong order. A line that names `Runtime` points straight at that, whereas a null pointer handed to the image probably shows up much later as something unrelated. I keep the null result, because callers may already test for it.

Both file services return `void`, and the image reaches them through its entry table, so changing their signatures to carry a status is not an option. Writing the failure into the dump or the trace does not work either: the file is the thing that failed, and anything that reads these files may depend on their present form. That leaves the standard error stream, which needs only `<cstdio>`. One small function, `reportFailure`, formats every failure as service, action and quoted target, and it appends the `std::strerror` text when there is an error number. The missing class has no error number, so its message ends after the name.

Checking only `std::fopen` would miss the more deceptive case. Stdio buffers output, so on a full disk a short dump can pass through every `std::fprintf` successfully and fail only when `std::fclose` flushes it. The result of `std::fclose` therefore has to count as a write result. A long dump can fail earlier, in the middle of the object loop, and later calls may then overwrite `errno`. I want the reason for the first failure, so `WriteStatus` stores `errno` once and ignores what follows.

Take a dump to `/dev/full` on Linux with only a few live objects. Today the open succeeds, the text goes into the buffer, `std::fclose` fails and the function returns as if all were well. With the new lines the close marks the status as failed, and stderr receives `debugDumpObjects: cannot write "/dev/full": No space left on device`. For a path in a directory that does not exist, the present code returns at once in silence. The new code also returns at once, but it first reports that it cannot open that path, together with the system's message.

I considered leaving the object loop at the first failed write. That would change what ends up in the file if space becomes free during the dump, and it would save little. The loop therefore still visits every object, and the header and class lines keep their format strings. There is a single report after the close, however many writes failed, so a long object list cannot produce a long list of messages.

The trace needs more care, because `lineTrace` may run thousands of times. In a directory without write permission the open fails on each call, and one message per call would bury everything else on stderr. `traceLineFailed` therefore reports only when `failedTraceLines` is 0 and then increments the counter. The present code retries the open on every call while `traceFile` is null, and I keep that, since it lets tracing start once the obstacle is gone.

Suppose the first three calls cannot open `trace.log` and the fourth can. Today the file simply begins with the fourth text, and nothing shows that three are missing. Under the new lines the first call prints `lineTrace: cannot open "trace.log": Permission denied`, the second and third only count, and the fourth writes its text and then prints that the file is written again after 3 failed line(s). The counter goes back to 0, so a later run of failures gets its own first message.

The recovery message says failed rather than lost on purpose. After a failed `std::fflush`, some C libraries keep the bytes in the buffer and write them with the next successful flush, so a failed line can still reach the file. The count is the number of calls that could not finish their line at the time, which is all that the code can know. An empty text is not a failure: `stringLength` gives 0 for null, `std::fwrite` then returns 0, and the comparison with the length holds.

The counter is a plain variable without a lock, just like `traceFile` beside it. If `lineTrace` is ever called from several threads, the lazy open already has that weakness, and a slightly wrong count is the smaller concern. I also rely on the C library setting `errno` when these calls fail, which POSIX requires for them.

A test should pin down both sides. A successful dump and a successful trace line must give the same bytes as before and leave stderr empty. A dump to an unopenable path should give exactly one message that contains the path. For the trace, several calls with `trace.log` blocked, for instance by a directory of that name, should give one message, and the first call after the obstacle is removed should report the number of failed lines. That test has to run before anything else in the process opens the trace, because the file then stays open.

@@ -3,12 +3,16 @@
  * later request locks it again, so every caller holds its own reference. forgetRuntimeInstance
  * clears the cache when that instance is destroyed. Index queries walk the live list newest first,
  * skipping the runtime object passed in, so counts and indexes leave it out. The trace file is
- * opened on first use and stays open.
+ * opened on first use and stays open. A missing Runtime class and files that cannot be opened or
+ * written are reported on stderr; a run of failed trace lines is reported at its first line and
+ * when a line succeeds again.
  */
 #include "objects/debug.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/memory.h"
@@ -36,7 +40,35 @@
   return name ? stringCView(name) : "<Unnamed object class>";
 }
 
+// Says on stderr what a service could not do; error is an errno value, or 0 when there is none.
+void reportFailure(const char* service, const char* action, const char* target, int error) {
+  std::fprintf(stderr, "%s: cannot %s \"%s\"", service, action, target);
+  if (error) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+}
+
+// The outcome of a series of writes: whether one failed, and the errno of the first that did.
+struct WriteStatus {
+  bool failed = false;
+  int error = 0;
+
+  // Called right after each write, before anything else can change errno.
+  void note(bool ok) {
+    if (ok || failed) return;
+    failed = true;
+    error = errno;
+  }
+};
+
 FILE* traceFile;
+
+// Trace lines that failed since the last one that succeeded.
+int32_t failedTraceLines;
+
+// Counts a failed trace line; only the first of a run is reported.
+void traceLineFailed(const char* action, int error) {
+  if (failedTraceLines++ == 0) reportFailure("lineTrace", action, "trace.log", error);
+}
 
 }  // namespace
 
@@ -54,7 +86,11 @@
     return runtimeInstance;
   }
   ClassRecord* c = builtinClass("Runtime");
-  if (!c) return nullptr;
+  if (!c) {
+    // No installed class table names it: start-up is incomplete.
+    reportFailure("RuntimeDebugInstance", "find class", "Runtime", 0);
+    return nullptr;
+  }
   runtimeInstance = createObject(c);
   return runtimeInstance;
 }
@@ -89,19 +125,44 @@
 extern "C" int32_t RuntimeDebugMemoryUsed() { return smallBytesInUse(); }
 
 extern "C" void debugDumpObjects(STRING path) {
-  FILE* f = std::fopen(stringCView(path), "wb");
-  if (!f) return;
-  std::fprintf(f, "%d used in heap1\r\n%d objects\r\n", smallBytesInUse(), liveObjectCount());
-  for (Object* o = liveObjects(); o; o = o->next) std::fprintf(f, "%s\r\n", className(o));
-  std::fclose(f);
+  const char* name = stringCView(path);
+  FILE* f = std::fopen(name, "wb");
+  if (!f) {
+    reportFailure("debugDumpObjects", "open", name, errno);
+    return;
+  }
+  WriteStatus status;
+  status.note(std::fprintf(f, "%d used in heap1\r\n%d objects\r\n", smallBytesInUse(),
+                           liveObjectCount()) >= 0);
+  for (Object* o = liveObjects(); o; o = o->next) {
+    status.note(std::fprintf(f, "%s\r\n", className(o)) >= 0);
+  }
+  // Closing flushes the buffer, so a full disk may show only here.
+  status.note(std::fclose(f) == 0);
+  if (status.failed) reportFailure("debugDumpObjects", "write", name, status.error);
 }
 
 extern "C" void lineTrace(STRING text) {
-  // Opened once per process; each line is flushed so the file is current after every call.
+  // Opened once per process, by the first call that can; each line is flushed so the file is
+  // current after every call that succeeds.
   if (!traceFile) traceFile = std::fopen("trace.log", "wb");
-  if (!traceFile) return;
-  std::fwrite(stringCView(text), 1, size_t(stringLength(text)), traceFile);
+  if (!traceFile) {
+    traceLineFailed("open", errno);
+    return;
+  }
+  WriteStatus status;
+  size_t length = size_t(stringLength(text));
+  status.note(std::fwrite(stringCView(text), 1, length, traceFile) == length);
   // Each text ends with a carriage return, not a line feed.
-  std::fputc(13, traceFile);
-  std::fflush(traceFile);
+  status.note(std::fputc(13, traceFile) != EOF);
+  status.note(std::fflush(traceFile) == 0);
+  if (status.failed) {
+    traceLineFailed("write", status.error);
+    return;
+  }
+  if (failedTraceLines) {
+    std::fprintf(stderr, "lineTrace: \"trace.log\" is written again after %d failed line(s)\n",
+                 failedTraceLines);
+    failedTraceLines = 0;
+  }
 }
